On systems with an older CUPS 2.x, where the cupsRaster functions live in libcupsimage.so.2 and not in libcups.so.2, loading the CUPS functions fails and nothing can be printed. Printing should work there too, while systems whose libcups has these functions behave as before.

`bind_all` looks up every symbol, including the five cupsRaster ones, through the single `library` handle. The && chain makes the whole result false as soon as one lookup fails. As far as I know, older CUPS 2.x releases export the raster functions from libcupsimage.so.2, and they moved into libcups later. On such a system the destination and job functions bind, `cupsRasterOpenIO` does not, and the table is rejected although the machine has everything needed. The print spooler then gets null from `cups_functions` and gives up.

I want to choose the handle for the raster group once, before the chain runs. If `library` has `cupsRasterOpenIO`, it serves the group and no second library is opened. Otherwise I open libcupsimage.so.2 with `RTLD_NOW | RTLD_LOCAL`. Putting a fallback inside `bind` would be shorter, but it would reopen the second library for each raster symbol and also try it for a missing function that has nothing to do with raster output. The handle has to stay open after success, because the table's raster slots then point into that library.

The case to be careful with is libcupsimage failing to load as well. A null handle must not reach `dlsym`, because glibc treats it as a request to search the global scope. Returning `library` in that case makes the `cupsRasterOpenIO` bind fail, so `bind_all` still returns false. If only some of the raster functions exist in the chosen library, the chain rejects the table too. The comment above `bind_all` speaks of a libcups lacking a symbol, so its wording has to cover the pair of libraries.

With a libcups that lacks the raster symbols and a libcupsimage that has all five, `bind_all` gives false today and will give true, provided the other symbols are in libcups. With a libcups that has everything, it gives true both ways. A test could use stub libraries for these two setups, plus a third without libcupsimage, which must still give false.

@@ -25,9 +25,21 @@
     return slot != nullptr;
 }
 
-// The && chain stops at the first missing symbol, so a libcups lacking any one of them is rejected
-// whole.
+// Where older 2.x releases keep the cupsRaster functions, which newer ones export from libcups.
+constexpr const char* raster_library_name = "libcupsimage.so.2";
+
+// The handle to bind the cupsRaster functions from. When libcupsimage does not load either, that is
+// libcups, so the bind fails there and not on a null handle, which dlsym would search globally.
+void* find_raster_library(void* library) {
+    if (dlsym(library, "cupsRasterOpenIO")) return library;
+    void* raster = dlopen(raster_library_name, RTLD_NOW | RTLD_LOCAL);
+    return raster ? raster : library;
+}
+
+// The && chain stops at the first missing symbol, so an installation lacking any one of them in the
+// library it is bound from is rejected whole.
 bool bind_all(void* library, cups_library& f) {
+    void* raster = find_raster_library(library);
     return bind(library, "cupsGetNamedDest", f.get_named_dest) &&
            bind(library, "cupsCopyDestInfo", f.copy_dest_info) &&
            bind(library, "cupsFreeDestInfo", f.free_dest_info) &&
@@ -47,11 +59,11 @@
            bind(library, "cupsStartDestDocument", f.start_dest_document) &&
            bind(library, "cupsFinishDestDocument", f.finish_dest_document) &&
            bind(library, "cupsWriteRequestData", f.write_request_data) &&
-           bind(library, "cupsRasterOpenIO", f.raster_open_io) &&
-           bind(library, "cupsRasterClose", f.raster_close) &&
-           bind(library, "cupsRasterInitPWGHeader", f.raster_init_pwg_header) &&
-           bind(library, "cupsRasterWriteHeader2", f.raster_write_header2) &&
-           bind(library, "cupsRasterWritePixels", f.raster_write_pixels);
+           bind(raster, "cupsRasterOpenIO", f.raster_open_io) &&
+           bind(raster, "cupsRasterClose", f.raster_close) &&
+           bind(raster, "cupsRasterInitPWGHeader", f.raster_init_pwg_header) &&
+           bind(raster, "cupsRasterWriteHeader2", f.raster_write_header2) &&
+           bind(raster, "cupsRasterWritePixels", f.raster_write_pixels);
 }
 
 } // namespace
